The header of the atomic writer promises more than its tests check. The tests cover replacing and appending, but they never call CreateFileAtomically, CreateNumbered or DatedStem. These decide whether a backup or an earlier log can be overwritten by a newer one, so a mistake there could lose a user's file silently.

Please cover them. A name that is already held by a file, folder or link must be refused as taken and left alone, also when several threads want it. Other failures must not be reported as taken. Numbering must use the first free name and stop when it should.

The header makes two different promises about writing a file. WriteFileAtomically replaces whatever file has the name, while CreateFileAtomically must never do so. The tests around the places I touch call WriteFileAtomically and AppendToFile, so only the replacing and appending sides are pinned down. If CreateFileAtomically started to replace files, nothing in these tests would fail.

That gap matters because of what the creating side is for. DatedStem is documented as the name of a file made at a certain moment, such as a backup or an earlier log, and CreateNumbered finds a free name when that one is in use. A backup that overwrites another backup gives no error and no visible sign. A test is the cheapest place to catch such a regression.

The result of one CreateFileAtomically call has three parts: the return value, the taken flag and the error text. Checking them directly would need three variables at each call, and a value from an earlier call could easily slip into a later check. I therefore add a small struct, TCreated, and a function, Create, which fills a new TCreated each time. They sit beside Entries in the anonymous namespace.

The basic case is a new test next to KeepsPermissions. It creates out.txt with eight bytes, beginning with a zero byte and ending in a line break, and reads the same eight bytes back. It then tries to create out.txt again with the content "second". The call must fail, taken must be true, the error must not be empty, and the file must still hold the first eight bytes.

I deliberately do not compare the error text in that case. The header says the error holds the system's reason, but which error number results depends on the system call that the implementation uses to claim the name. Requiring a text there would test a detail that nobody promised. The taken flag is the documented answer, and CreateNumbered needs it to choose between the next name and giving up.

Two less obvious holders of a name belong in the same test. An empty file has no content to lose, so an implementation that judges by size could wrongly treat its name as free. A folder is a different kind of entry, but the header says that anything already there keeps the name. I also pass nullptr for taken once, because the header calls that argument optional.

The opposite mistake is to report taken when the name is not the problem. The failure test already expects "No such file or directory" from WriteFileAtomically for a path below a folder that does not exist. I add the matching call to CreateFileAtomically with no/such/new.txt. It must give the same text with taken false, because no other name in that folder would work either.

The full disk is the second such failure. Today the block with TFileSizeLimit limit(8) asks WriteFileAtomically to write 4096 bytes, and the test then expects "File too large" and the old content of setup.ini. With the new lines, the same block also tries to create new.ini from 4096 bytes. The expected result is ok false, taken false and the text "File too large", and new.ini must not exist afterwards.

Links need care because the two functions treat them differently. WriteFileAtomically goes through a link to its target, and the link test checks that. For CreateFileAtomically the link itself holds the name, so following it would be wrong. I try abs.lnk, which points to the real setup.ini, and a new dangling link to real/none.ini. Both must be refused as taken and must still be links.

The dangling link is the more telling of these two. A check that asks whether the path exists would follow the link, find nothing and consider the name free. The test therefore also requires that real/none.ini does not come into being. For abs.lnk it requires that the real file still holds "via link to a link", which is what the preceding loop wrote there last.

The header also promises that a name is not replaced when another thread creates it at the same moment. One thread cannot show that, so eight threads create new.txt, each with 4096 copies of its own letter. One call must succeed, and the other seven must report taken. The file must contain the winner's letter throughout, and the folder must hold new.txt alone. I check the results after all threads are joined, and each thread writes only its own element of the vector. The calls probably overlap, since each one flushes to disk, but the expectations hold even when they do not.

For CreateNumbered I use real files first, with CreateFileAtomically as the make function, because the two are meant to work together. The stem comes from DatedStem for 14 March 2025 at 09:26:53, which must be 2025-03-14_09-26-53. Three calls in a row must give that stem, then the stem with _002, then with _003. When the _002 file is removed, the next call must return _002 again, because the names are tried in order.

The ways in which numbering ends are easier to reach with a make function that only records the names it is given. When "log" is taken and "log_002" fails because the disk is full, no third name may be tried, and the reason must reach the caller. I check that the error contains that reason, since the header does not settle the exact wording. When every name is taken, the recorded list must have 999 entries with no duplicates, "log_010" at index 9 and "log_999" at the end. That pins both the three-digit padding and the limit.

The remaining work is includes. QDateTime is needed for the dated stem, and the standard headers for optional and thread are needed by the new tests. I include vector as well, since the new tests use it directly. The existing checks keep their expectations, and the program itself does not change, so a failure in the new tests would mean that the implementation differs from its header.

@@ -3,6 +3,7 @@
 
 #include "tests/support/files.h"
 #include "tests/support/filesizelimit.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,10 +13,13 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,20 @@
 {
     return QDir(dir).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// All that one call of CreateFileAtomically says.
+struct TCreated {
+    bool ok = false;
+    bool taken = false;
+    QString error;
+};
+
+TCreated Create(const QString& path, const QByteArray& content)
+{
+    TCreated created;
+    created.ok = CreateFileAtomically(path, content, &created.taken, &created.error);
+    return created;
 }
 
 } // namespace
@@ -41,6 +59,34 @@
     ASSERT_TRUE(WriteFileAtomically(path, QByteArray()));
     EXPECT_EQ(QFileInfo(path).size(), 0);
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("out.txt")});
+}
+
+// Creating is for a name that must be new: whatever has the name already stays as it is.
+TEST(AtomicFile, CreatesOnlyUnderANewName)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    const QByteArray content("\0first\r\n", 8);
+    const TCreated first = Create(path, content);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    EXPECT_EQ(ReadBytes(path), content);
+
+    const TCreated second = Create(path, "second");
+    EXPECT_FALSE(second.ok);
+    EXPECT_TRUE(second.taken);
+    EXPECT_FALSE(second.error.isEmpty());
+    EXPECT_FALSE(CreateFileAtomically(path, "third", nullptr));
+    EXPECT_EQ(ReadBytes(path), content);
+
+    // An empty file and a folder hold their names just as well.
+    const QString empty = dir.filePath(QStringLiteral("empty.txt"));
+    ASSERT_TRUE(Create(empty, QByteArray()).ok);
+    EXPECT_TRUE(Create(empty, "x").taken);
+    EXPECT_EQ(QFileInfo(empty).size(), 0);
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_TRUE(Create(folder, "x").taken);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 TEST(AtomicFile, KeepsPermissions)
@@ -63,6 +109,10 @@
     // The folder does not exist.
     EXPECT_FALSE(WriteFileAtomically(dir.filePath(QStringLiteral("no/such/out.txt")), "x", &error));
     EXPECT_EQ(error, QStringLiteral("No such file or directory"));
+    const TCreated nowhere = Create(dir.filePath(QStringLiteral("no/such/new.txt")), "x");
+    EXPECT_FALSE(nowhere.ok);
+    EXPECT_FALSE(nowhere.taken); // another name would not help
+    EXPECT_EQ(nowhere.error, QStringLiteral("No such file or directory"));
 
     // The target is a directory.
     const QString asDir = dir.filePath(QStringLiteral("target"));
@@ -79,6 +129,12 @@
         TFileSizeLimit limit(8);
         ASSERT_TRUE(limit.Ok());
         EXPECT_FALSE(WriteFileAtomically(path, QByteArray(4096, 'n'), &error));
+        const QString fresh = dir.filePath(QStringLiteral("new.ini"));
+        const TCreated cut = Create(fresh, QByteArray(4096, 'n'));
+        EXPECT_FALSE(cut.ok);
+        EXPECT_FALSE(cut.taken);
+        EXPECT_EQ(cut.error, QStringLiteral("File too large"));
+        EXPECT_FALSE(QFileInfo::exists(fresh));
     }
     EXPECT_EQ(error, QStringLiteral("File too large"));
     EXPECT_EQ(ReadBytes(path), QByteArray("[SETUP]\r\nCOM=COM1\r\n"));
@@ -120,6 +176,19 @@
     }
     EXPECT_EQ(Entries(dir.filePath(QStringLiteral("real"))),
               (QStringList{QStringLiteral("new.ini"), QStringLiteral("setup.ini")}));
+
+    // Creating does not follow a link: the link itself holds the name, also when it dangles.
+    const QString dangling = dir.filePath(QStringLiteral("dangling.ini"));
+    ASSERT_EQ(::symlink("real/none.ini", QFile::encodeName(dangling).constData()), 0);
+    for (const QString& link : {dir.filePath(QStringLiteral("abs.lnk")), dangling}) {
+        SCOPED_TRACE(link.toStdString());
+        const TCreated created = Create(link, "x");
+        EXPECT_FALSE(created.ok);
+        EXPECT_TRUE(created.taken);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("real/none.ini"))));
+    EXPECT_EQ(ReadBytes(real), QByteArray("via link to a link"));
 
     // A loop of links is an error, not a hang.
     const QString a = dir.filePath(QStringLiteral("loop-a"));
@@ -205,6 +274,85 @@
 
 namespace {
 
+// Several threads want the same name: one gets it, the others hear that it is taken, and the file
+// holds what the one wrote.
+TEST(CreateFileAtomically, GivesTheNameToOneOfManyThreads)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.txt"));
+    const auto contentOf = [](size_t i) { return QByteArray(4096, static_cast<char>('a' + i)); };
+    std::vector<TCreated> created(8);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < created.size(); ++i)
+        threads.emplace_back([&, i] { created[i] = Create(path, contentOf(i)); });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    int winners = 0;
+    for (size_t i = 0; i < created.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (created[i].ok) {
+            ++winners;
+            EXPECT_EQ(ReadBytes(path), contentOf(i));
+        } else {
+            EXPECT_TRUE(created[i].taken) << created[i].error.toStdString();
+        }
+    }
+    EXPECT_EQ(winners, 1);
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("new.txt")});
+}
+
+TEST(CreateNumbered, UsesTheFirstFreeName)
+{
+    const QTemporaryDir dir;
+    const auto make = [&dir](const QString& stem, bool* taken, QString* error) {
+        return CreateFileAtomically(dir.filePath(stem + QStringLiteral(".txt")), "x", taken, error);
+    };
+    const QString stem = DatedStem(QDateTime(QDate(2025, 3, 14), QTime(9, 26, 53)));
+    EXPECT_EQ(stem, QStringLiteral("2025-03-14_09-26-53"));
+    const QString second = stem + QStringLiteral("_002");
+    const QString third = stem + QStringLiteral("_003");
+    QString error;
+    for (const QString& expected : {stem, second, third}) {
+        const std::optional<QString> used = CreateNumbered(stem, make, &error);
+        ASSERT_TRUE(used.has_value()) << error.toStdString();
+        EXPECT_EQ(*used, expected);
+    }
+    // A name that has become free is used again.
+    ASSERT_TRUE(QFile::remove(dir.filePath(second + QStringLiteral(".txt"))));
+    EXPECT_EQ(CreateNumbered(stem, make, &error).value_or(QString()), second);
+}
+
+TEST(CreateNumbered, StopsAtAnotherReasonAndAtTheLastNumber)
+{
+    QStringList tried;
+    QString error;
+    const auto diskFull = [&tried](const QString& stem, bool* taken, QString* reason) {
+        tried << stem;
+        *taken = tried.size() == 1;
+        *reason = *taken ? QStringLiteral("File exists") : QStringLiteral("No space left on device");
+        return false;
+    };
+    EXPECT_FALSE(CreateNumbered(QStringLiteral("log"), diskFull, &error).has_value());
+    EXPECT_EQ(tried, (QStringList{QStringLiteral("log"), QStringLiteral("log_002")}));
+    EXPECT_TRUE(error.contains(QStringLiteral("No space left on device"))) << error.toStdString();
+
+    tried.clear();
+    error.clear();
+    const auto allTaken = [&tried](const QString& stem, bool* taken, QString* reason) {
+        tried << stem;
+        *taken = true;
+        *reason = QStringLiteral("File exists");
+        return false;
+    };
+    EXPECT_FALSE(CreateNumbered(QStringLiteral("log"), allTaken, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_EQ(tried.size(), 999);
+    EXPECT_EQ(tried.at(9), QStringLiteral("log_010"));
+    EXPECT_EQ(tried.last(), QStringLiteral("log_999"));
+    EXPECT_EQ(tried.removeDuplicates(), 0);
+}
+
 // Appending: records go on the end one by one; a record that does not fit whole is taken back, and
 // a file that is not there is not made up.
 TEST(AppendToFile, AddsWholeRecordsOrNothing)
